The transform tests check change reporting thinly. The hierarchy test makes one change, SetLocalPosition on a parent, and looks at hasChanged only. A TransformWatcher, which the physics world relies on to find moved colliders, gets no check there. A setter that forgot to report would leave colliders behind unnoticed.

Cover both reports for the pose setters, Translate and both forms of Rotate: the transform and its child are reported, its parent and sibling are not. Cover reparenting without keeping the world pose, repeated changes while the flag is still up, and children that have left their parent.

The hierarchy test as it stands builds one parent and one child, clears hasChanged on both, calls SetLocalPosition on the parent and expects both flags to be up. That proves one path out of many. A transform can also be changed through its rotation, its scale, the world-space setters, the combined setters, Translate and Rotate, and the present test says nothing about what those do to the flag.

The second gap is the watcher. From the engine's headers I know that a Transform has a watcher pointer next to hasChanged, and that the physics world uses it to keep its list of moved colliders without touching the flag. A change that raises the flag but does not tell the watcher would pass the present test, while the collider would probably stay where it was. So I want the two reports checked together.

I need something that implements TransformWatcher and remembers what it is told. ChangeRecorder stores the address of each transform passed to TransformChanged, and Count returns how often a given one appears. Storing addresses rather than a bare counter matters, because one recorder can then sit on several transforms and a test can still tell which of them was reported.

The recorder belongs in the Transforms fixture, and its position there is deliberate. Members are destroyed in reverse order of declaration, so a recorder declared before engine outlives it. Tearing down the engine may well change transforms, for instance when children are detached, and those would still hold a pointer to the recorder. A recorder local to a test body would be gone by then, which is why I do not put it there.

Three small helpers keep the tests readable. Watch attaches the recorder to a list of objects, clears their flags and then forgets whatever was recorded. ExpectReported wants the flag up and at least one call for that transform, and ExpectNotReported wants the flag down and no call. Both print the object's name, because the failure line is inside the helper and would otherwise not say which object was meant.

ExpectReported asks for at least one call and not exactly one. A setter such as SetPositionAndRotation could reasonably be built from two simpler setters and report twice, and nothing about that would be wrong for a watcher that marks a collider as moved. The exception is SetLocalPositionAndRotation, which the header describes as one change for both, so there I check for exactly one call.

For the setters I prefer a table over a dozen near-identical tests. Each row has a name for SCOPED_TRACE and a captureless lambda that converts to a plain function pointer. Each row gets its own fresh objects, with the changed transform at the origin, unturned and at scale 1. That avoids a trap: if the rows shared one object, a row could set a value that an earlier row had left there, and whether a change to the same value must be reported is a question I do not want to settle by accident.

The table's hierarchy has four objects: a root, the changed parent under it, a child of that parent, and a sibling of the parent. The parent and the child must be reported, and the root and the sibling must not. The negative half is as useful as the positive one, since an implementation that marked the whole tree would satisfy the present test completely and would cost the physics work for objects that never moved.

The child sits at (0, 0, 1) and not at the origin, so each row really moves it in the world. SetLocalPosition with (1, 0, 0) takes it to (1, 0, 1). A yaw of 90 degrees takes it to (1, 0, 0), and a scale of 2 takes it to (0, 0, 2). With the child at the origin, a new scale would leave its position alone and the row would be less convincing. Under the present lines only the first of these three changes is tried at all, and there only the flag is looked at.

A separate test covers what is specific to the watcher. Only the child carries one, so the report has to travel through a parent that has none. The parent is then moved from (1, 0, 0) to (2, 0, 0) without anyone clearing the child's flag, and the child's watcher must be told again. An early return on a flag that is already up would look like a harmless saving, yet the physics leaves that flag alone and would miss the second move. Finally the watcher is taken off, after which the recorder must stay silent while the flag still goes up.

Reparenting deserves a check too. When SetParent is called with false, the child's local position stays at (0, 0, 1) while its world position jumps to (11, 0, 0). No pose setter is called by the test, so this is the case where a missing report is easiest to overlook. The existing position checks there stay as they are, and the child must now also be reported.

The opposite case is leaving. ParentingKeepsTheWorldPose ends by checking that the old parent has no children left, which does not show that the child is free of it. I move the old parent once more and expect the child to be unreported and at the position it left with. For the first row that is (1, 12, 3), because the child started at (1, 2, 3) and was carried up by 10 before it left.

The test about the order of children has a similar hole. Its comment says that kids[3] has no parent and that the move cannot reach it, but nothing verifies the claim. With the recorder on kids[3] as well, the move by (0, 1, 0) has to report kids 0, 1, 2 and 4 and put them at (0, 1, 0), while kids[3] stays unreported at the origin. kids[5] is still left out, since it has been destroyed.

I leave two things unpinned on purpose. One is whether a refused SetParent or a setter given the current value counts as a change, and the other is whether parenting that keeps the world pose does. The names and comments I can rely on do not settle these, so a check would fix a behaviour that nobody has promised. What the tests should pin down is that a real change reaches the flag and the watcher for the transform and for what hangs below it, and stops there.

@@ -124,6 +124,18 @@
   EXPECT_FLOAT_EQ(Distance({0, 0, 0}, {0, 3, 4}), 5);
 }
 
+// Remembers each transform it is told of, so one recorder can watch several and tell them apart.
+class ChangeRecorder final : public TransformWatcher {
+ public:
+  void TransformChanged(Transform& t) override { told_.push_back(&t); }
+  // How often it was told of this transform since the last Clear.
+  int Count(const Transform& t) const { return static_cast<int>(std::count(told_.begin(), told_.end(), &t)); }
+  void Clear() { told_.clear(); }
+
+ private:
+  std::vector<const Transform*> told_;
+};
+
 class Transforms : public CoreTest {
  protected:
   // Builds a root object, so its world and local poses agree until a test parents it. The engine
@@ -135,6 +147,26 @@
     o->transform().SetLocalScale(scale);
     return *o;
   }
+  // Puts the recorder on these objects and forgets every report made so far.
+  void Watch(std::initializer_list<GameObject*> objects) {
+    for (GameObject* o : objects) {
+      o->transform().watcher = &recorder;
+      o->transform().hasChanged = false;
+    }
+    recorder.Clear();
+  }
+  // A change is reported twice over: by the flag and to the watcher. How many calls one setter
+  // makes is its own affair, so one or more will do.
+  void ExpectReported(GameObject& o) {
+    EXPECT_TRUE(o.transform().hasChanged) << o.name();
+    EXPECT_GE(recorder.Count(o.transform()), 1) << o.name();
+  }
+  void ExpectNotReported(GameObject& o) {
+    EXPECT_FALSE(o.transform().hasChanged) << o.name();
+    EXPECT_EQ(recorder.Count(o.transform()), 0) << o.name();
+  }
+  // Declared before the engine, so it is still there for changes made while the engine goes.
+  ChangeRecorder recorder;
   Engine engine;
 };
 
@@ -174,15 +206,23 @@
     ExpectNear(child.transform().position(), c.childPosition + Vec3{0, 10, 0});
     ExpectSameRotation(child.transform().rotation(), before);
     EXPECT_EQ(parent.transform().childCount(), 0);
+    // From here on the old parent moves alone.
+    Watch({&child});
+    parent.transform().Translate({0, 10, 0});
+    ExpectNotReported(child);
+    ExpectNear(child.transform().position(), c.childPosition + Vec3{0, 10, 0});
   }
 }
 
 TEST_F(Transforms, ParentingWithoutKeepingTheWorldPoseKeepsTheLocalOne) {
   GameObject& parent = Make("P", {10, 0, 0}, {0, 90, 0});
   GameObject& child = Make("C", {0, 0, 1}, {0, 0, 0});
+  Watch({&child});
   // With false the child's numbers are reread in the parent's space: local (0, 0, 1) turns to (1,
   // 0, 0) under the yaw and lands at (11, 0, 0).
   child.transform().SetParent(&parent.transform(), false);
+  // No setter was called, yet the child is somewhere else in the world.
+  ExpectReported(child);
   ExpectNear(child.transform().localPosition(), {0, 0, 1});
   ExpectNear(child.transform().position(), {11, 0, 0});
 }
@@ -231,17 +271,73 @@
 }
 
 TEST_F(Transforms, ChangesAreFlaggedDownTheHierarchy) {
+  struct Case {
+    const char* name;
+    void (*change)(Transform&);
+  };
+  // Each case gets fresh objects, with P at the origin, unturned and at scale 1, so each of these
+  // calls gives it a pose it did not have.
+  const Case cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quat::Euler(0, 90, 0)); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetLocalPositionAndRotation",
+       [](Transform& t) { t.SetLocalPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0)); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quat::Euler(0, 90, 0)); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+      {"SetPositionAndRotation", [](Transform& t) { t.SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0)); }},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+      {"Rotate by angles", [](Transform& t) { t.Rotate(Vec3{0, 90, 0}); }},
+      {"Rotate about an axis", [](Transform& t) { t.Rotate(Vec3::up(), 90); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& root = Make("Root", {0, 0, 0}, {0, 0, 0});
+    GameObject& parent = Make("P", {0, 0, 0}, {0, 0, 0});
+    GameObject& sibling = Make("S", {0, 0, 0}, {0, 0, 0});
+    // Off the parent's origin, so that turning and scaling the parent move it too.
+    GameObject& child = Make("C", {0, 0, 1}, {0, 0, 0});
+    parent.transform().SetParent(&root.transform());
+    sibling.transform().SetParent(&root.transform());
+    child.transform().SetParent(&parent.transform());
+    // Creating, placing and parenting may already have raised the flags; Watch clears them before
+    // the one change under test.
+    Watch({&root, &parent, &sibling, &child});
+    c.change(parent.transform());
+    ExpectReported(parent);
+    // The child's local pose did not change, but its world pose did, and that is what is reported.
+    ExpectReported(child);
+    // Nothing above or beside the changed transform has moved.
+    ExpectNotReported(root);
+    ExpectNotReported(sibling);
+  }
+}
+
+TEST_F(Transforms, TheWatcherIsToldAgainWhileTheFlagIsStillUp) {
   GameObject& parent = Make("P", {0, 0, 0}, {0, 0, 0});
-  GameObject& child = Make("C", {0, 0, 0}, {0, 0, 0});
+  GameObject& child = Make("C", {0, 0, 1}, {0, 0, 0});
   child.transform().SetParent(&parent.transform());
-  // Creating, placing and parenting may already have raised the flags, so both are cleared before
-  // the one change under test.
-  parent.transform().hasChanged = child.transform().hasChanged = false;
+  // Only the child is watched: the report passes through a parent without a watcher.
+  Watch({&child});
   parent.transform().SetLocalPosition({1, 0, 0});
-  EXPECT_TRUE(parent.transform().hasChanged);
-  // The child's local pose did not change, but its world pose did, and that is what the flag
-  // reports.
+  ExpectReported(child);
+  // Nobody has cleared the flag, and the second move must not be lost on the watcher.
+  recorder.Clear();
+  parent.transform().SetLocalPosition({2, 0, 0});
+  ExpectReported(child);
+  // Position and rotation set together are one change.
+  recorder.Clear();
+  parent.transform().SetLocalPositionAndRotation({3, 0, 0}, Quat::Euler(0, 90, 0));
+  EXPECT_EQ(recorder.Count(child.transform()), 1);
+  // Without the watcher the flag works on its own.
+  child.transform().watcher = nullptr;
+  child.transform().hasChanged = false;
+  recorder.Clear();
+  parent.transform().SetLocalPosition({4, 0, 0});
   EXPECT_TRUE(child.transform().hasChanged);
+  EXPECT_EQ(recorder.Count(child.transform()), 0);
 }
 
 // The first child is held in the parent itself, more in a list that grows: the order stays the
@@ -277,13 +373,15 @@
   kids[0]->transform().SetParent(&parent.transform());
   EXPECT_EQ(names(), "C1 C2 C4 C0 ");
   // kids[5] has been destroyed and its pointer must not be used; kids[3] has no parent at this
-  // point, so the move cannot reach it.
-  for (GameObject* k : {kids[0], kids[1], kids[2], kids[4]}) k->transform().hasChanged = false;
+  // point, so the move must not reach it.
+  Watch({kids[0], kids[1], kids[2], kids[3], kids[4]});
   parent.transform().Translate({0, 1, 0});
   for (GameObject* k : {kids[0], kids[1], kids[2], kids[4]}) {
-    EXPECT_TRUE(k->transform().hasChanged) << k->name();
+    ExpectReported(*k);
     ExpectNear(k->transform().position(), {0, 1, 0});
   }
+  ExpectNotReported(*kids[3]);
+  ExpectNear(kids[3]->transform().position(), {0, 0, 0});
   for (GameObject* k : {kids[0], kids[1], kids[2], kids[4]}) k->transform().SetParent(nullptr);
   EXPECT_EQ(names(), "");
   // After the last child has left, the parent must take a first child again as if new.
